The fake registration tool in the decoder-installation fixture applies due starts in the order they were started, not the order they fall due. If a test changes the delay between two starts and the clock then jumps past both, the later-due start is overwritten by the earlier-due one. The registry then ends up different from what step-by-step polling gives. Starts should land by due time, and starts due at the same moment should keep their start order. We also want tests for the tool's delay, ordering, single effect and dropped starts, because the installation tests rest on that behaviour.

The fake tool stands in for a separate process that finishes some virtual time after it was started. `Started` appends each `Pending` entry to the back of `pending_`, so the queue holds entries in the order they were started. `Tick` walks that queue, moves every entry with `p.dueMs <= now` into `due`, and then applies `due` from front to back. Nowhere on that path does the value of `dueMs` influence the order of application.

That is harmless as long as the delay stays the same, because the virtual clock only moves forward and start order then equals due order. But `delayMs` is a public member that a test may set at any time, and it is meant to be set per scenario. Once two starts carry different delays, the second can fall due before the first, and the queue no longer reflects the order in which real processes would finish.

Take a registration started at 0 ms with a delay of 500, followed at once by an unregistration with a delay of 100. If the clock jumps straight to 500 ms before the next `Tick`, both entries are due. At present `due` holds the registration first and the unregistration second, so the decoder ends up unregistered. The unregistration should have landed at 100 ms, though, and the registration at 500 ms, which leaves the decoder registered.

What makes this awkward is that the present result depends on how often the registry is looked at. With the same two starts, a `Tick` at 100 ms applies the unregistration alone, and a second `Tick` at 500 ms applies the registration, so the decoder is registered. A fixture should not give two different final states for the same starts merely because the code under test polled less often.

I fix this at insertion. `Started` finds the position with `std::upper_bound` on `dueMs` and inserts the entry there, so `pending_` is always sorted by due time. In the example the queue becomes the unregistration at 100 followed by the registration at 500. The split in `Tick` copies entries in queue order, so `due` comes out sorted as well, and the jump to 500 ms leaves the decoder registered, just as polling does.

The choice of `upper_bound` over `lower_bound` matters for ties. `upper_bound` returns the position after the entries with an equal `dueMs`, so a new start goes behind those that were started earlier and are due at the same moment. A registration and then an unregistration, both due at 100, still end unregistered, and the reverse pair still ends registered. With a constant delay the insertion point is always the end of the queue, so the sequence is the one `push_back` gives today.

The obvious alternative is a `std::stable_sort` of `due` inside `Tick`. It would give the same results, but it would sort on each registry access that finds something due, and the queue itself would stay in an order that means nothing. Another option is to record the delay once per tool and forbid changing it, but that would take away something `delayMs` being public plainly allows. Keeping the queue ordered is the smaller and clearer step, and the loops in `Tick` need no new logic.

The comparison lambda takes a `std::uint64_t` and a `const Pending&`. `Pending` is a private nested type, but the lambda sits inside a member function and therefore has access to it. The only new dependency is `<algorithm>` from the standard library. Nothing in the class declaration has to change, so other test files keep compiling against the same interface.

Existing tests should see no difference unless they change `delayMs` while an earlier start is still queued and then let both fall due before one `Tick`. The installation tests I know of call `Started` and `Tick` directly on the tool in a few places, with the request built by the test. I do not expect any of them to rely on the wrong order, but running the codec tests is still the check for that.

The tool has carried these rules without tests of its own, and a mistake in it would show up only as a puzzling failure in an installation test. So I add a small fixture, `CodecFixtureToolTest`, derived from `CodecTest`. It starts the tool through `Starter().Start`, which also covers the hook from the recording starter to the tool. I keep the tests beside the fake they check, and the suite name is specific enough that it should not clash with another suite in the same binary.

The first test pins the boundary. A start with a delay of 350 must not be registered after 349 ms and must be registered one millisecond later, which follows from `p.dueMs <= now`. The second test pins the wiring to the store: once the start is due, a plain `store->Read` must raise `EditCount`. I compare edit counts there rather than asking `DecoderRegistered`, because that question probably reads the registry itself and could hide a missing hook.

Two tests cover order across a single jump. One uses the example above and expects the decoder to be registered. The other starts an unregistration with a delay of 500 and then a registration with a delay of 100, jumps to 500, and expects it to be unregistered. With the present queue the first ends unregistered and the second ends registered, so both would fail without the ordering. A third case polls that second pair at 100 and at 500 and expects registered, then unregistered, which ties the jump to the stepwise result.

The remaining tests hold down behaviour that already works and that the insertion must not disturb. Ties keep their start order in both directions. A landed registration that is then unregistered does not come back after another 1000 ms, so each start takes effect once. A start made while `fails` is set is still recorded by the starter but never lands, even when `fails` is cleared afterwards, and the next start works normally.

The helper `RegisteredAfter` moves the clock, calls `Tick` explicitly and then asks `DecoderRegistered`. The explicit `Tick` means the expectations do not depend on whether that query goes through the access hook. All times in the tests are relative to the moment of the start, so they hold whatever the clock's starting count is. The introductory comment of the fixture now also states that registrations land in the order they fall due, since that is a rule test authors can use.

@@ -4,11 +4,13 @@
  * drives E: and C:, with the program in E:\APP. It then creates the decoder card, whose registry
  * store the fixture uses, and puts the clock in place. It routes each start the recording starter
  * sees to the tool's Started, and each registry access to the tool's Tick, so queued registrations
- * land the next time the registry is looked at. TearDown undoes this roughly in reverse, and the
- * log helpers see only lines written after SetUp.
+ * land the next time the registry is looked at, in the order they fall due. TearDown undoes this
+ * roughly in reverse, and the log helpers see only lines written after SetUp. The tests at the end
+ * pin down when, and in what order, the tool's starts land.
  */
 #include "CodecFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/Globals.h"
@@ -48,7 +50,11 @@
         else if (!arg.empty() && arg[0] != u'/')
             p.module = arg;
     }
-    pending_.push_back(p);
+    // The queue stays sorted by due time, because delayMs can change between starts; starts due at
+    // the same time keep the order they were started in.
+    auto position = std::upper_bound(pending_.begin(), pending_.end(), p.dueMs,
+                                     [](std::uint64_t dueMs, const Pending& queued) { return dueMs < queued.dueMs; });
+    pending_.insert(position, p);
 }
 
 void FakeRegistrationTool::Tick()
@@ -65,6 +71,8 @@
     for (const Pending& p : pending_)
         (p.dueMs <= now ? due : later).push_back(p);
     pending_ = later;
+    // The split kept the queue's order, so the earliest due is applied first, however far the clock
+    // jumped since the last Tick.
     for (const Pending& p : due) {
         // A registration that throws is swallowed, so it leaves no effect, as a tool that failed
         // would.
@@ -188,4 +196,108 @@
     return reg.GetDataAsString(name, false).str();
 }
 
+namespace {
+
+// The registration tool as SetUp wires it: started through the recording starter, on the virtual
+// clock, writing to the decoder card's store.
+class CodecFixtureToolTest : public CodecTest {
+protected:
+    void StartRegister(std::uint64_t delayMs) { StartTool(false, delayMs); }
+    void StartUnregister(std::uint64_t delayMs) { StartTool(true, delayMs); }
+
+    // Moves the clock on by `ms`, lets the tool apply what is due, and tells whether the decoder is
+    // registered then.
+    bool RegisteredAfter(std::uint64_t ms)
+    {
+        clock.Advance(ms);
+        tool->Tick();
+        return DecoderRegistered();
+    }
+
+private:
+    void StartTool(bool unregister, std::uint64_t delayMs)
+    {
+        tool->delayMs = delayMs;
+        ProcessStartRequest request;
+        request.file = u"regsvr32";
+        request.arguments.push_back(u"/s");
+        if (unregister)
+            request.arguments.push_back(u"/u");
+        request.arguments.push_back(kDecoderFile);
+        Starter().Start(request);
+    }
+};
+
+TEST_F(CodecFixtureToolTest, StartLandsWhenItsDelayHasPassed)
+{
+    StartRegister(350);
+    EXPECT_FALSE(RegisteredAfter(349));
+    EXPECT_TRUE(RegisteredAfter(1));
+}
+
+TEST_F(CodecFixtureToolTest, ReadingTheStoreLandsADueStart)
+{
+    StartRegister(350);
+    clock.Advance(350);
+    // EditCount runs no access hook, so the edits can only come from the Read.
+    const long edits = store->EditCount();
+    RegistryKey hive;
+    ASSERT_TRUE(store->Read(RegistryHive::User, hive));
+    EXPECT_GT(store->EditCount(), edits);
+}
+
+TEST_F(CodecFixtureToolTest, JumpAppliesEarlierDueUnregistrationFirst)
+{
+    StartRegister(500);
+    StartUnregister(100);
+    EXPECT_TRUE(RegisteredAfter(500));
+}
+
+TEST_F(CodecFixtureToolTest, JumpAppliesEarlierDueRegistrationFirst)
+{
+    StartUnregister(500);
+    StartRegister(100);
+    EXPECT_FALSE(RegisteredAfter(500));
+}
+
+TEST_F(CodecFixtureToolTest, PollingEndsAsTheJumpDoes)
+{
+    StartUnregister(500);
+    StartRegister(100);
+    EXPECT_TRUE(RegisteredAfter(100));
+    EXPECT_FALSE(RegisteredAfter(400));
+}
+
+TEST_F(CodecFixtureToolTest, SameDueTimeKeepsStartOrder)
+{
+    StartRegister(100);
+    StartUnregister(100);
+    EXPECT_FALSE(RegisteredAfter(100));
+    StartUnregister(100);
+    StartRegister(100);
+    EXPECT_TRUE(RegisteredAfter(100));
+}
+
+TEST_F(CodecFixtureToolTest, StartTakesEffectOnce)
+{
+    StartRegister(100);
+    EXPECT_TRUE(RegisteredAfter(100));
+    StartUnregister(0);
+    EXPECT_FALSE(RegisteredAfter(0));
+    EXPECT_FALSE(RegisteredAfter(1000));
+}
+
+TEST_F(CodecFixtureToolTest, FailedStartIsRecordedButNeverLands)
+{
+    tool->fails = true;
+    StartRegister(0);
+    tool->fails = false;
+    EXPECT_FALSE(RegisteredAfter(1000));
+    StartRegister(0);
+    EXPECT_TRUE(RegisteredAfter(0));
+    EXPECT_EQ(Starts().size(), 2u);
+}
+
+} // namespace
+
 } // namespace codec_test
